A control point added after an earlier node was deleted can get a name already in its folder, such as a second "Node_2". New points should be numbered after the Node_ names in use, so an author can tell nodes apart. Unbroken numbering should continue as today.

AddControlPoint builds the visible name of a new point from `nodes->childCount()`. That count is only a good next number while the folder holds an unbroken run starting at Node_0. Once a node from the middle is deleted, the count drops but the higher names stay, so the next name can repeat one that is already there. The road itself is unaffected, because its points are the folder's children in order, but a person reading the folder sees two identical labels.

With Node_0, Node_1 and Node_2 in the folder, the present code names the next point Node_3, and so will the new code. If Node_1 is then deleted before adding, two children remain and the present code produces a second Node_2; the new code finds 2 as the highest number and gives Node_3. With only Node_3 and Node_4 left, today's result is Node_2, which is unique but misleading, since the new point comes after Node_4 in the folder. The new result is Node_5.

That last case is why I don't simply count upwards from `childCount()` until a name is free: it would still give Node_2 there. Taking one past the highest number keeps the labels rising along with the order in which points are added. I keep `childCount()` as the lower bound, so a folder of three nodes with unrelated names still yields Node_3. Existing nodes are not renamed, because saved scenes or authors may depend on their names.

The number is read with `std::from_chars`, which needs `<charconv>` and reports bad input without throwing. A name with no number after the prefix is skipped, as is one whose number does not fit an `int`. The sum is done in `int64_t`, so the largest `int` can still be followed. A test should add three points, remove the middle one with DestroyImmediate, add another and expect Node_3. It should also cover the Node_3 and Node_4 case and a fresh folder, whose names must still start at Node_0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -33,6 +34,21 @@
 namespace {
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// One past the highest number in use, and at least the number of nodes, so a name is not repeated
+// after a node was deleted.
+std::string NextNodeName(const Transform& nodes) {
+    constexpr std::string_view prefix = "Node_";
+    int64_t next = nodes.childCount();
+    for (const Transform* child : nodes.children()) {
+        const std::string_view name = child->name();
+        if (!name.starts_with(prefix)) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc{}) next = std::max(next, int64_t{number} + 1);
+    }
+    return std::string(prefix) + std::to_string(next);
+}
 
 }  // namespace
 
@@ -134,8 +150,8 @@
 Transform* RoadTool::AddControlPoint(const glm::vec3& worldPosition) {
     Transform* nodes = GetOrCreateFolder(kNodeFolder);
     // The new point is not added to controlPoints; it joins the road at the next
-    // ReloadNodesFromFolderTarget. With three nodes in the folder it is named "Node_3".
-    SceneObject* point = SceneObject::Create("Node_" + std::to_string(nodes->childCount()), nodes);
+    // ReloadNodesFromFolderTarget. With "Node_0" and "Node_2" in the folder it is named "Node_3".
+    SceneObject* point = SceneObject::Create(NextNodeName(*nodes), nodes);
     point->transform().SetPosition(worldPosition);
     return &point->transform();
 }
